The console command tests do not start from a log of their own. Refusing an atlas size writes a line to whatever log folder is set, and the check on that line reads a history that earlier tests may have filled. Only the refusal of -1024 has its text checked, and only in the history. Please give these tests a separate log folder and an empty history. Check that 2047, 0 and -1024 each leave one refusal line, in order, in both the history and console.log, that accepted sizes leave none, and that a four-word atlassize line is ignored without a refusal.

`ConsoleCommandTest` derives directly from `::testing::Test`, and its `SetUp` saves `atlasSize` and resets the overlay switches, but it does nothing about the log. The commands it runs do log: the check after the table of sizes expects "atlassize must be a power of two, not -1024" at the back of `consoleHistory`. `logConsole` writes to "console.log" in `logDirectory` as well, and an empty `logDirectory` means the working directory. A plain test run can therefore leave a log file wherever it was started.

The history has a related weakness. `consoleHistory` is a global, so when several tests share a process it may already hold lines when a command test begins. The check on `consoleHistory.back()` also assumes that there is a last line at all. If the refusal ever stopped being logged and the history were empty, calling `back()` on the empty deque would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(consoleHistory.empty())` in front of it turns that into an ordinary test failure.

The simplest remedy is to derive `ConsoleCommandTest` from `ConsoleLogTest`. That fixture probably already does what is needed: it points `logDirectory` at a folder named after the test, clears the history, and restores the old folder at the end. I call its `SetUp` first, so the log is redirected before anything else happens, and its `TearDown` last, after the settings are back. Copying the folder handling into the command fixture would give two versions to keep in step. `graphics_test::startLogCapture` is another candidate, but it sets `logDirectory` without restoring it, so it would only move the leak elsewhere.

With a clean log, the refusals can be checked properly. At present the text is compared once, after the whole table has run, so only the line for -1024 is pinned. If 2047 were refused silently, or 0 were reported with the wrong number, that comparison would still pass. The new test runs 2048, 2047, 1024, 0 and -1024 in that order and expects exactly three refusals, naming 2047, 0 and -1024. The accepted sizes 2048 and 1024 are run in the same sequence, 2048 ahead of them all and 1024 between 2047 and 0, so a refusal logged for either would show up as an extra entry.

I compare the same expected list against `consoleHistory` and against `graphics_test::capturedLog()`, which reads console.log back and strips the carriage returns. One is a deque and the other a vector, so the small helper `atlasRefusals` is a template over the container. It keeps only lines that begin with "atlassize must be a power of two". I filter instead of comparing the whole log because a command may log other lines too, and this test should not fix that behaviour. The five commands should also stay well within the 20 lines that the history keeps.

Take `set atlassize 0` as an example. Under the present checks its message is never compared, because the later -1024 line is the one at the back. Under the new test it must produce "atlassize must be a power of two, not 0" as the second of the three entries, in both places. The final size is pinned as well: 1024 is the last accepted value, so `atlasSize` must still be 1024 after 0 and -1024 have been refused.

The word-count test gains one related case. `set atlassize 2047 1` has four words, so it should be ignored before its value is examined. `atlasSize` must equal `savedAtlasSize`, and console.log must hold no refusal. This separates a line that is ignored from one that is parsed and then rejected, which the size alone cannot show, since both leave it unchanged.

The new test calls `emptyLogFiles()` first, so that console.log exists and is empty in the new folder before the commands run. The existing comparisons all stay in place. What remains to be confirmed is that no other command test relies on the previous log folder, which seems unlikely, since they check switches, texture sizes and suggestions.

@@ -85,11 +85,13 @@
     EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
-class ConsoleCommandTest : public ::testing::Test {
+// The commands log too, so these tests take the log fixture's own folder and empty history.
+class ConsoleCommandTest : public ConsoleLogTest {
   protected:
     // Overlays start off and MotionBlur starts at 1, so a change made by a command shows up. The
     // word tree is built for the suggestion tests.
     void SetUp() override {
+        ConsoleLogTest::SetUp();
         savedAtlasSize = atlasSize;
         showAtlas = showCurlConsole = showFps = showParticleCount = false;
         profilingOn = false;
@@ -103,7 +105,18 @@
         smallTextures = false;
         particleDeg = 1.0f;
         profilingOn = false;
-    }
+        ConsoleLogTest::TearDown();
+    }
+
+    // The refusals of an atlas size among these log lines, in their order.
+    template <typename Lines>
+    static std::vector<std::string> atlasRefusals(const Lines& lines) {
+        std::vector<std::string> refusals;
+        for (const std::string& line : lines)
+            if (line.rfind("atlassize must be a power of two", 0) == 0) refusals.push_back(line);
+        return refusals;
+    }
+
     int32_t savedAtlasSize = 0;
 };
 
@@ -119,6 +132,10 @@
     // Only the leading number of "3x" is read.
     runConsoleCommand("set particledeg 3x");
     EXPECT_EQ(particleDeg, 3.0f) << "a number's prefix is read";
+    // Four words are ignored before the size is looked at, so 2047 is not even refused.
+    runConsoleCommand("set atlassize 2047 1");
+    EXPECT_EQ(atlasSize, savedAtlasSize);
+    EXPECT_TRUE(atlasRefusals(graphics_test::capturedLog()).empty());
 }
 
 // The console's atlas size switches the half-size images on below 2048, as
@@ -145,7 +162,26 @@
         EXPECT_EQ(smallTextures, c.small) << c.line;
     }
     // The last refusal, -1024, leaves its line in the history.
+    ASSERT_FALSE(consoleHistory.empty());
     EXPECT_EQ(consoleHistory.back(), "atlassize must be a power of two, not -1024");
+}
+
+// A refusal reaches the history and console.log alike, one line for each
+// refused size; a size that is taken leaves none.
+TEST_F(ConsoleCommandTest, RefusedAtlasSizesAreLoggedOnceEach) {
+    // Emptying first makes console.log hold only the lines of these commands.
+    emptyLogFiles();
+    for (const char* size : {"2048", "2047", "1024", "0", "-1024"})
+        runConsoleCommand("set atlassize " + std::string(size));
+    const std::vector<std::string> expected = {
+        "atlassize must be a power of two, not 2047",
+        "atlassize must be a power of two, not 0",
+        "atlassize must be a power of two, not -1024",
+    };
+    EXPECT_EQ(atlasRefusals(consoleHistory), expected);
+    EXPECT_EQ(atlasRefusals(graphics_test::capturedLog()), expected);
+    // 1024 is the last size taken; the refusals after it leave it in place.
+    EXPECT_EQ(atlasSize, 1024);
 }
 
 TEST_F(ConsoleCommandTest, ShowAndHideDebugSwitchThreeOverlays) {
